Pressing Space on a display mark flashes the cell while window events are still processed. Holding the key down piles up pauses for that cell, and it stays in the flash colour until they all unwind. A cell recoloured during its flash also gets its outdated colour back. Repeated presses should still toggle the mark but leave the running flash alone, and a newer background should survive.

The Space handler reads the cell's background into `before`, paints the cell light cyan, toggles the mark, waits for `kFlashSeconds` and then puts `before` back. `WaitSeconds` processes pending window events during its pause, so another key press or a button click can run in the middle of the handler. The present code behaves as if nothing could happen between painting the cell and restoring it.

Take a mark cell whose background is (255, 255, 240), with Space held down. The first press stores that colour and waits 0.2 seconds. If a repeat arrives after 50 ms, it reads light cyan as its `before` and starts a second 0.2 second wait inside the first, which cannot return until the second one does. Each further repeat that arrives in time nests one level deeper, so the stack grows for as long as the key is held and the cell stays cyan throughout. The outermost call does restore the right colour in the end, so the fault is the nesting and not the final colour. With the new code, the repeat toggles the mark, finds the cell already in the flash colour and returns at once. The first wait then ends on time, and the next repeat after that starts a fresh flash.

The second problem is the unconditional restore. Suppose a cell in column 1 is grey, (230, 230, 230), and the user opens the question for the default marks during the flash and answers yes. Resetting the marks probably recolours the grid, although that code still has to be checked. If it does, the present handler then writes the old grey over the newer background. The new code restores `before` only while the cell still shows the flash colour, so any other colour set in the meantime stays.

The cell's own background is enough to tell whether a flash is running, so I need no extra member in the class. Ignoring Space during the pause would also stop the nesting, but it would lose toggles that the user gets today. Replacing the wait with a timer would take the pause away from the program's wait service, which tests can substitute. I compare the colours by their `rgb()` values, so the check does not depend on how the grid stores a `QColor`. Presses on different cells can still nest, but each cell now contributes at most one running flash unless something recolours it midway, and the range check above limits the cells.

A single undisturbed press still shows light cyan, waits once for 0.2 seconds and gets its previous colour back. A test should press Space again from inside the wait and expect the mark toggled twice, with only one wait requested. Another should set a different background from inside the wait and expect that colour to remain afterwards.

@@ -24,6 +24,24 @@
 
 // How long a toggled cell shows its flash.
 constexpr double kFlashSeconds = 0.2;
+
+// Whether the cell shows the flash of a toggle whose pause is still under way.
+bool IsFlashing(const FlexGrid& grid, int row, int col) {
+  return grid.CellBackColor(row, col).rgb() == PaletteColor(kPaletteLightCyan).rgb();
+}
+
+// Flashes a toggled cell. The pause processes events, so a held Space key comes back here before
+// it ends: a cell that is flashing already keeps its one flash instead of nesting another pause.
+void FlashCell(SharedState& state, FlexGrid& grid, int row, int col) {
+  if (IsFlashing(grid, row, col)) return;
+  // The colour is read from the cell instead of assumed, because loading may have made column 1
+  // grey while the other mark columns keep their own background.
+  const QColor before = grid.CellBackColor(row, col);
+  grid.SetCellBackColor(row, col, PaletteColor(kPaletteLightCyan));
+  WaitSeconds(state, kFlashSeconds);
+  // A cell recoloured during the pause keeps its new background.
+  if (IsFlashing(grid, row, col)) grid.SetCellBackColor(row, col, before);
+}
 
 }  // namespace
 
@@ -104,13 +122,9 @@
   if (row < 1 || row > kEntryItemCount || col < 1 || col > kDisplaySetCount) return;
   if (row >= VSFlexGrid3->Rows() || col >= VSFlexGrid3->Cols()) return;
 
-  // The colour is read from the cell instead of assumed, because loading may have made column 1
-  // grey while the other mark columns keep their own background.
-  const QColor before = VSFlexGrid3->CellBackColor(row, col);
-  VSFlexGrid3->SetCellBackColor(row, col, PaletteColor(kPaletteLightCyan));
+  // Every press toggles the mark, also one that comes while the cell is still flashing.
   VSFlexGrid3->SetTextMatrix(row, col, ToggledDisplayMark(VSFlexGrid3->TextMatrix(row, col)));
-  WaitSeconds(state_, kFlashSeconds);
-  VSFlexGrid3->SetCellBackColor(row, col, before);
+  FlashCell(state_, *VSFlexGrid3, row, col);
 }
 
 void DisplayItemsPanel::Command14_Click() {
